The sound player tests cover ordinary requests and leave the edges of its contract open. A negative volume is not tried, and silent requests are checked only while the pool has idle sources. Positive and negative delays, switching the loop of a playing sound, fading to an audible volume, ids that match nothing, and a source whose next sound has another id and stoppability are untested too. The check on a second player also does not show which player a sound reaches. Please cover these cases, so that a regression there fails a test. The player's behaviour must stay as it is.

The player's header promises more than these tests hold it to. It says that PlaySound does nothing when the volume is at or below zero or there is no clip, and that otherwise the sound plays on an idle source, after the delay when that is positive. It also says that sounds with an id can be looped or faded as a group. The tests touch the middle of that contract, and I want them to reach its boundaries as well.

The silent test is the clearest example. It plays a click at volume 0.0f and a null clip at 1.0f, then checks that nothing plays and that every source still has a null clip. The documented condition is volume <= 0, so a player that compared with == 0 would pass today. A request at -0.5f closes that gap, because such a player would give the click a source and Playing() would no longer be 0.

The same test claims that no source was taken at all, but an unset clip shows this only while sources are idle. Suppose PlaySound looked for a source first and tested the volume afterwards. With an idle source at hand, nothing visible would change and the present checks would pass. With four looping tones on the four starting sources, the same mistake would add a fifth source.

So I fill the pool in that test and repeat the three refused requests. With the documented behaviour the pool size stays 4 and Playing() stays 4. With the mistaken order the size becomes 5 at the first refused request, and the check fails. I assert the count of four playing tones beforehand, since the rest means nothing if the pool is not really busy.

The delay is the largest untested area, because the calls in these tests leave it out or pass 0. AudioSource documents isPlaying as true for a scheduled source, and the player probably picks an idle source by that same query. A waiting sound should therefore keep its source. If it did not, the next request would take the source over and the delayed sound would silently vanish.

To pin this down, I schedule a click 0.5 s ahead and then play a tone at once. Source 0 must still hold the click. The mixer runs at 48000 frames per second, so Render(12000) brings the clock to 0.25 s, and the click must still be waiting. A click that ignored its delay would be over by then, because the clicks are at most 0.05 s long. After another 24000 frames the clock stands at 0.75 s and the click must have ended, while the one-second tone goes on.

Two neighbours of that case matter as well. A sound stopped during its delay must not start later, so I stop a looping tone while it waits and then render a full second, which is beyond its 0.5 s delay. The loop is deliberate: had the tone started, it would still be playing when I look. A delay of -1.0f is invalid input that the header treats like no delay, so the click must be playing right after the call and must be finished after 4800 frames, which is 0.1 s.

SetLoopOnSoundsWithID is part of the public interface, and I test it in both directions at once. One tone starts looping and the other does not, and after half a second I swap their settings by id. Rendering 36000 more frames brings the clock to 1.25 s, past the end of the 48000-frame tone. The first must then have stopped and the second must still be playing. Reading the loop flag back would be simpler, but it would not show that the change reaches a voice that is already running.

A fade to zero is documented to end by stopping the sound, which leaves the opposite case: a fade to an audible level must not stop it. I fade "a" to 0.25 over 0.5 s and step for 0.7 s. The source must still be playing with a volume near 0.25. I use a tolerance of 0.01 there, because I cannot be sure that the last step assigns the target exactly, and the contract does not depend on the final bit.

In the same case I fade an id that no sound carries, with target 0 and a duration of 0.1 s. That fade would be long over after 0.7 s, so the second tone at volume 1 and still playing shows that it was not caught by mistake. The stopping test gets a similar step: with three sounds playing, stopping "missing" must leave three. Without it, the existing count of 2 after stopping "music" does not say what an unmatched id does.

Reuse of a source has another edge besides the fade it may inherit. The entry in the pool carries both ID and IsUnstoppable, and both belong to the sound, not to the source. If either were left over from an earlier unstoppable "music" click, a later stoppable sound would react to the wrong id or refuse to stop. I let such a click finish, play a looping tone as "other", and assert that the tone really sits in source 0.

From there, stopping "music" must leave the tone playing, and stopping "other" must end it. The first call catches a stale id, and the second catches a stale stoppable flag. I keep this apart from the test about the leftover fade, because that one takes over a paused source while this one takes over a source whose sound has ended. A failure then points at one cause.

The second-player test compares instance() with the first player and checks that the second has no pool. Its comment also says that the static calls use the first player, but no sound is played to prove it. Playing one click and expecting Playing() to be 1 does so, since that helper counts the first player's sources. Checking the second player's pool again afterwards shows that the call did not build one there.

I leave out inputs whose result the declarations do not settle, such as an empty id or a fade with zero duration. A check on those would write down a guess and not a promise. The player itself needs no change, and the existing checks keep their meaning. The opening comment should mention that a delay also runs out through Render, because otherwise a reader could expect f.Step() to advance it, as it does for fades.

@@ -2,7 +2,8 @@
  * Checks the pooled sound player and the button clicks. PlaySound takes an idle source from the
  * registered player's pool or adds one when all are busy; the calls with an id then stop, pause or
  * fade the sources whose sound carries it. The mixer runs in manual mode, so a sound reaches its
- * end only when Render consumes its frames, while fades advance with the engine's steps.
+ * end only when Render consumes its frames, and a delay runs out the same way, while fades advance
+ * with the engine's steps.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +71,20 @@
 
 TEST_F(SoundsPlayerTest, SilentOrMissingSoundsTakeNoSource) {
   SoundsPlayer::PlaySound(ButtonSounds::Click(), 0.0f);
+  SoundsPlayer::PlaySound(ButtonSounds::Click(), -0.5f);
   SoundsPlayer::PlaySound(nullptr, 1.0f);
   EXPECT_EQ(Playing(), 0);
   // A clip still unset shows that no source was taken at all, not merely that none is playing.
   for (const auto& s : player->audioSources()) EXPECT_EQ(s->AudioSource->clip(), nullptr);
+  // With all four sources busy, a request that went as far as looking for an idle one would add a
+  // fifth.
+  for (int i = 0; i < 4; ++i) SoundsPlayer::PlaySound(Tone(), 1.0f, 0, 1, true);
+  ASSERT_EQ(Playing(), 4);
+  SoundsPlayer::PlaySound(ButtonSounds::Click(), 0.0f);
+  SoundsPlayer::PlaySound(ButtonSounds::Click(), -0.5f);
+  SoundsPlayer::PlaySound(nullptr, 1.0f);
+  EXPECT_EQ(player->audioSources().size(), 4u);
+  EXPECT_EQ(Playing(), 4);
 }
 
 TEST_F(SoundsPlayerTest, StoppingSparesUnstoppableSoundsAndMatchesIds) {
@@ -82,6 +93,9 @@
   SoundsPlayer::PlaySound(Tone(), 1.0f, 0, 1, true, Stoppable::Unstoppable, "music");
   SoundsPlayer::PlaySound(Tone(), 1.0f, 0, 1, true, Stoppable::Yes, "music");
   SoundsPlayer::PlaySound(Tone(), 1.0f, 0, 1, true, Stoppable::Yes, "other");
+  // An id that no sound carries stops nothing.
+  SoundsPlayer::StopSoundsWithId("missing");
+  EXPECT_EQ(Playing(), 3);
   SoundsPlayer::StopSoundsWithId("music");
   // Two sounds carry the id, but only the stoppable one ends: 3 - 1 = 2.
   EXPECT_EQ(Playing(), 2);
@@ -92,6 +106,51 @@
   SoundsPlayer::StopAllSounds();
   EXPECT_EQ(Playing(), 1);
   EXPECT_TRUE(player->audioSources()[0]->AudioSource->isPlaying());
+}
+
+TEST_F(SoundsPlayerTest, TheLoopOfAPlayingSoundIsSwitchedByItsId) {
+  SoundsPlayer::PlaySound(Tone(), 1.0f, 0, 1, true, Stoppable::Yes, "looping");
+  SoundsPlayer::PlaySound(Tone(), 1.0f, 0, 1, false, Stoppable::Yes, "single");
+  Render(24000);
+  SoundsPlayer::SetLoopOnSoundsWithID("looping", false);
+  SoundsPlayer::SetLoopOnSoundsWithID("single", true);
+  // 0.5 + 0.75 = 1.25 s, past the end of the one-second tone, so only the sound that loops now is
+  // left.
+  Render(36000);
+  EXPECT_FALSE(player->audioSources()[0]->AudioSource->isPlaying());
+  EXPECT_TRUE(player->audioSources()[1]->AudioSource->isPlaying());
+}
+
+TEST_F(SoundsPlayerTest, ADelayedSoundKeepsItsSourceWhileItWaits) {
+  SoundsPlayer::PlaySound(ButtonSounds::Click(), 0.5f, 0.5f);
+  // A scheduled source counts as playing, so the tone must go to source 1 and not replace the click.
+  SoundsPlayer::PlaySound(Tone(), 1.0f);
+  EXPECT_EQ(player->audioSources()[0]->AudioSource->clip(), ButtonSounds::Click());
+  EXPECT_EQ(Playing(), 2);
+  // At 0.25 s a click that had started at once would be over; this one still waits.
+  Render(12000);
+  EXPECT_TRUE(player->audioSources()[0]->AudioSource->isPlaying());
+  // At 0.75 s the click has started and ended, while the one-second tone goes on.
+  Render(24000);
+  EXPECT_FALSE(player->audioSources()[0]->AudioSource->isPlaying());
+  EXPECT_TRUE(player->audioSources()[1]->AudioSource->isPlaying());
+}
+
+TEST_F(SoundsPlayerTest, ASoundStoppedDuringItsDelayNeverStarts) {
+  // It loops, so it would still be playing at the end if it had started.
+  SoundsPlayer::PlaySound(Tone(), 1.0f, 0.5f, 1, true, Stoppable::Yes, "late");
+  SoundsPlayer::StopSoundsWithId("late");
+  EXPECT_EQ(Playing(), 0);
+  Render(48000);
+  EXPECT_EQ(Playing(), 0);
+}
+
+TEST_F(SoundsPlayerTest, ANegativeDelayPlaysAtOnce) {
+  SoundsPlayer::PlaySound(ButtonSounds::Click(), 0.5f, -1.0f);
+  EXPECT_EQ(Playing(), 1);
+  // 0.1 s, twice the longest a click may last.
+  Render(4800);
+  EXPECT_EQ(Playing(), 0);
 }
 
 TEST_F(SoundsPlayerTest, AFadeToZeroStopsTheSound) {
@@ -108,6 +167,33 @@
   EXPECT_FALSE(player->audioSources()[0]->AudioSource->isPlaying());
   EXPECT_TRUE(player->audioSources()[1]->AudioSource->isPlaying());
   EXPECT_FLOAT_EQ(player->audioSources()[1]->AudioSource->volume(), 1.0f);
+}
+
+TEST_F(SoundsPlayerTest, AFadeToAnAudibleVolumeKeepsTheSoundPlaying) {
+  SoundsPlayer::PlaySound(Tone(), 1.0f, 0, 1, true, Stoppable::Yes, "a");
+  SoundsPlayer::PlaySound(Tone(), 1.0f, 0, 1, true, Stoppable::Yes, "b");
+  SoundsPlayer::FadeSoundsWithId("a", 0.25f, 0.5f);
+  // No sound carries this id, so neither tone may follow the fade.
+  SoundsPlayer::FadeSoundsWithId("missing", 0.0f, 0.1f);
+  f.StepFor(0.7f);
+  EXPECT_TRUE(player->audioSources()[0]->AudioSource->isPlaying());
+  EXPECT_NEAR(player->audioSources()[0]->AudioSource->volume(), 0.25f, 0.01f);
+  EXPECT_TRUE(player->audioSources()[1]->AudioSource->isPlaying());
+  EXPECT_FLOAT_EQ(player->audioSources()[1]->AudioSource->volume(), 1.0f);
+}
+
+TEST_F(SoundsPlayerTest, AReusedSourceTakesTheIdAndStoppabilityOfItsNewSound) {
+  SoundsPlayer::PlaySound(ButtonSounds::Click(), 0.5f, 0, 1, false, Stoppable::Unstoppable, "music");
+  Render(48000);
+  ASSERT_EQ(Playing(), 0);
+  const auto tone = Tone();
+  SoundsPlayer::PlaySound(tone, 1.0f, 0, 1, true, Stoppable::Yes, "other");
+  ASSERT_EQ(player->audioSources()[0]->AudioSource->clip(), tone);
+  // The old id must no longer reach the source, and the old sound must not protect the new one.
+  SoundsPlayer::StopSoundsWithId("music");
+  EXPECT_TRUE(player->audioSources()[0]->AudioSource->isPlaying());
+  SoundsPlayer::StopSoundsWithId("other");
+  EXPECT_FALSE(player->audioSources()[0]->AudioSource->isPlaying());
 }
 
 TEST_F(SoundsPlayerTest, AReusedSourceLosesTheFadeOfItsOldSound) {
@@ -132,6 +218,9 @@
   EXPECT_TRUE(log.Contains("Multiple instances of SoundsPlayer!"));
   EXPECT_EQ(SoundsPlayer::instance(), player);
   // The second player builds no pool, and the first remains the one the static calls use.
+  EXPECT_TRUE(second->audioSources().empty());
+  SoundsPlayer::PlaySound(ButtonSounds::Click(), 0.5f);
+  EXPECT_EQ(Playing(), 1);
   EXPECT_TRUE(second->audioSources().empty());
 }
 
